The graph test about a layer without Status ties its lines with its own copy of what the shared fixture already does, and it repeats the NaN check for a relation that the link-shape text also spells out. Remove this duplication so the tests stay readable, keeping each check as strict as now.

The test builds its own model m, and for that model it defines a local lambda, link. The lambda draws a line between the first points of two junctions and calls SetMaster for both ends. MapEditFixture already has Link, which does the same: it takes the end points from the nodes, adds the line, ties the start, ties the end and returns the id. Link works only on the layers passed to it, so nothing binds it to the fixture's own model M. The lambda is a plain copy.

The second repetition is the question of whether one node has a relation to another. FindRel answers NaN when there is none, so Shape writes !std::isnan(G.FindRel(...)) twice, and the test writes the same check three times as EXPECT_FALSE(std::isnan(...)), with the junction handle repeated in every call. I want one small helper in the NetworkGraph fixture to hold that rule. Reusing Shape in the test is tempting, but Shape reads C.JuncLayer and the recorded Links, while this test has its own junction layer. The helper therefore takes the layer as a parameter and can be static.

The results stay the same. For a at (0, 0) and b at (10, 0), the lambda makes a pipe through those two points tied to a and b, and Link with no inner points makes the same pipe. For a relation of weight 1 from b to a, std::isnan gives false and EXPECT_FALSE passes today; the helper gives true and EXPECT_TRUE passes. If the relation is missing, FindRel gives NaN and both forms fail. In Shape, a link with only the forward relation still gives ">".

The order in which objects are created must not change: the pipe comes first, then the valve inside the Put call, so both keep the ids they get now. The three expectations must all remain, including both directions of the closed valve, because they are the point of this test. Only the text printed on a failure differs.

@@ -33,12 +33,15 @@
     Links.push_back({f, l});
     return {f, l};
   }
+  // Whether G has a relation from node From to node To, both of layer Junc.
+  static bool Leads(const TOXU_Graph &G, VGLayer *Junc, qint64 From, qint64 To) {
+    return !std::isnan(G.FindRel(H(Junc), From, H(Junc), To));
+  }
   // "=" both ways, ">" start to end only, "-" none, for every link in order.
   QString Shape(const TOXU_Graph &G) const {
     QString s;
-    const qint64 j = H(C.JuncLayer);
     for (const TEnds &e : Links) {
-      const bool fwd = !std::isnan(G.FindRel(j, e.F, j, e.L)), back = !std::isnan(G.FindRel(j, e.L, j, e.F));
+      const bool fwd = Leads(G, C.JuncLayer, e.F, e.L), back = Leads(G, C.JuncLayer, e.L, e.F);
       s += fwd && back ? QLatin1Char('=') : fwd ? QLatin1Char('>') : back ? QLatin1Char('<') : QLatin1Char('-');
     }
     return s;
@@ -86,19 +89,12 @@
   states->Sem()->Add(2);
   states->Sem()->Put(1, 2, QStringLiteral("Closed"), 0);
   const qint64 a = AddPoint(junc, 0, 0), b = AddPoint(junc, 10, 0), c = AddPoint(junc, 20, 0);
-  auto link = [&](VGLayer *L, qint64 F, qint64 T) {
-    const qint64 id = AddLine(L, {junc->FirstPoint(F), junc->FirstPoint(T)});
-    L->SetMaster(id, true, junc, F);
-    L->SetMaster(id, false, junc, T);
-    return id;
-  };
-  link(pipe, a, b);
-  valve->Sem()->Put(1, link(valve, b, c), QStringLiteral("2"), 0);
+  Link(pipe, junc, a, junc, b);
+  valve->Sem()->Put(1, Link(valve, junc, b, junc, c), QStringLiteral("2"), 0);
   const auto g = BuildNetworkGraph(m, 0);
-  const qint64 j = H(junc);
-  EXPECT_FALSE(std::isnan(g->FindRel(j, b, j, a)));
-  EXPECT_FALSE(std::isnan(g->FindRel(j, b, j, c))); // closed, yet present after a layer without states
-  EXPECT_FALSE(std::isnan(g->FindRel(j, c, j, b)));
+  EXPECT_TRUE(Leads(*g, junc, b, a));
+  EXPECT_TRUE(Leads(*g, junc, b, c)); // closed, yet present after a layer without states
+  EXPECT_TRUE(Leads(*g, junc, c, b));
 
   TAlphaRender none;
   EXPECT_EQ(BuildNetworkGraph(none, 0)->Count(), 0);
